When a measurement ends without a single sample, the benchmark still prints figures for it. The rows of both tables show a median and a 95th percentile of zero, and the notes subtract with that zero. A run in which no request could be paired with its dialog therefore reports a negative cost for the agent's own work, which reads as meeting the 100 us goal. A figure that rests on missing samples should print as "-", as a ratio without a reference does, while the sample count still says 0. Measured figures must print as they do today.

The benchmark collects several lists of samples and summarises them at the end. `figureRow` takes one list, asks `BenchStatistics::median` and `BenchStatistics::percentile` for its summary and formats both results with `BenchTable::number`. The notes do the same arithmetic inline, for example `BenchStatistics::median(exposed) - bareMedian`. None of these places asks whether the list holds anything.

That matters because `BenchStatistics::percentile` is documented to give 0 when there are no samples, and the median is its 0.5 percentile. Zero is a reasonable total result for a small statistics helper, but in a latency table it looks like a measurement. The sample count beside it says 0, so an attentive reader can spot the problem in a row. The notes carry no count at all, so there the zero leaves no trace.

The worst case is the note about the agent's own work. Suppose the bare round trip has a median of 14.2 us and `beyondDialog` is empty, because no request and its dialog alone both completed. The present code computes 0 - 14.2 and prints -14.2 us next to the text "goal: <= 100 us". A run that measured nothing of the kind appears to pass its goal comfortably. With the change, the median of `beyondDialog` is absent, so the difference is absent too and the note prints "-".

The opposite case is less striking but also wrong. Suppose the bare samples are missing, `exposed` has a median of 2500 us and `beyondDialog` has a median of 74.2 us. Today `bareMedian` is 0, so the notes give 2500.0 us as the cost added to the physical limit and 74.2 us as the agent's own work, although nothing was subtracted. Both notes should print "-", while the row for the exposed window should keep its 2500.0, since that figure was measured and needs no reference.

The cause is that absence is turned into a number before the arithmetic, so the fix has to keep absence visible until the text is made. The file already uses `std::optional` for a request that may fail, and the same type suits a summary that may not exist. I want a percentile and a median that are empty for an empty list, a difference that is empty when either operand is, and one formatting function that turns an empty value into "-".

I considered guarding each note with an `if` and leaving it out when its samples are missing. That hides the gap: someone comparing two runs would have to notice that a sentence is absent. It also suits the third note badly, because that note carries three figures, and the last can be missing while the other two are there. Printing "-" inside the unchanged sentence shows exactly which figure could not be had.

Changing `BenchStatistics::percentile` itself, to return an optional or a NaN, would affect whatever else uses those helpers, and their documented result for an empty list is 0. A NaN would also pass through the subtraction correctly, but it would then print as "nan" unless the formatting caught it, so it saves nothing. Keeping the decision beside the code that builds this report is the smaller step.

The sign "-" is not a new convention. `BenchTable::ratio` already returns it when the reference is not positive, so today's "vs bare" column shows it when there are no bare samples. What that function cannot detect is a missing numerator: an empty list against a median of 14.2 gives a ratio of 0 and prints as "x0.00". The ratio therefore needs the same treatment on both sides. The row for the first request passes a measured value and `bareMedian`, so it has to go through the same helper once `bareMedian` is optional, and its output stays the same in either case.

The third note, about the system calls, needs the most care. Its last figure subtracts both `bareMedian` and `systemCallsMedian` from the median of `beyondDialog`. If only the system call samples are missing, the present code subtracts 0 and attributes all of the agent's own work to the part beyond the calls. Chaining the optional difference handles this without a special case: with 60 us of own work and no system call median, the last figure becomes "-", while the note before it still prints 60.0. Since two notes rest on the same own-work value, I compute it once, next to `bareMedian`.

The second table, about typing and the reply, formats its rows separately but with the same count, median and 95th percentile that `figureRow` uses. It has the same defect, so the name, count and two figures should come from one shared helper, to which `figureRow` then appends the ratio. That keeps the two tables from drifting apart on how an empty measurement looks. The count stays a plain number, because 0 samples is a true statement.

For lists that do hold samples nothing should move. The optional median calls the same percentile function with 0.5, the subtraction order is unchanged, and `BenchTable::number` still does the formatting with its default decimals. A real median of exactly 0, or a negative difference between two real medians, must still print as a number, which is why the check is on the list being empty and not on the value being 0. The exit status also stays as it is: the program returns 1 when `failures` is above zero, and every way of ending up with an empty list probably counts a failure already.

A check of this should cover three situations: a run where everything succeeds, whose layout and figures keep their form; a run where the bare measurement yields nothing, which should show "-" for the whole bare row except its name and count, and in each note that subtracts it; and a run without paired samples, where the goal note must show "-" and never a negative number built from a zero. The last one is the case I care most about, since it is the one that can mislead somebody into accepting a regression.

@@ -276,12 +276,54 @@
     return samples;
 }
 
-QStringList figureRow(const QString &name, const QList<double> &samples, double reference)
-{
-    const double median = BenchStatistics::median(samples);
-    return {name, QString::number(samples.size()), BenchTable::number(median),
-            BenchTable::number(BenchStatistics::percentile(samples, 0.95)),
-            BenchTable::ratio(median, reference)};
+// The percentile of the samples, or nothing when there are none: BenchStatistics says 0 for those, which
+// would print as if it had been measured.
+std::optional<double> percentileOf(const QList<double> &samples, double fraction)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    return BenchStatistics::percentile(samples, fraction);
+}
+
+// The middle sample, or nothing when there are none.
+std::optional<double> medianOf(const QList<double> &samples)
+{
+    return percentileOf(samples, 0.5);
+}
+
+// value less subtrahend, or nothing when either was not measured.
+std::optional<double> difference(const std::optional<double> &value, const std::optional<double> &subtrahend)
+{
+    if (!value || !subtrahend)
+        return std::nullopt;
+    return *value - *subtrahend;
+}
+
+// The figure as the tables print it; "-" when it was not measured, as for a ratio without a reference.
+QString figure(const std::optional<double> &value)
+{
+    return value ? BenchTable::number(*value) : QStringLiteral("-");
+}
+
+// value / reference as the tables print it; "-" when either was not measured.
+QString ratioFigure(const std::optional<double> &value, const std::optional<double> &reference)
+{
+    return value && reference ? BenchTable::ratio(*value, *reference) : QStringLiteral("-");
+}
+
+// The cells that the rows of both tables begin with: name, number of samples, median and p95.
+QStringList sampleCells(const QString &name, const QList<double> &samples)
+{
+    return {name, QString::number(samples.size()), figure(medianOf(samples)),
+            figure(percentileOf(samples, 0.95))};
+}
+
+QStringList figureRow(const QString &name, const QList<double> &samples,
+                      const std::optional<double> &reference)
+{
+    QStringList cells = sampleCells(name, samples);
+    cells.append(ratioFigure(medianOf(samples), reference));
+    return cells;
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -426,7 +468,9 @@
         bare += bareRound;
     }
 
-    const double bareMedian = BenchStatistics::median(bare);
+    const std::optional<double> bareMedian = medianOf(bare);
+    // What the agent takes beyond the dialog and the bare round trip.
+    const std::optional<double> ownWork = difference(medianOf(beyondDialog), bareMedian);
     BenchTable table(
         QStringLiteral("1. Ask file renamed into the directory -> password dialog (offscreen, in-process, "
                        "on %3; %1 rounds of %2)")
@@ -443,25 +487,25 @@
     if (cold) {
         table.addRow({QStringLiteral("agent: first request of the process, exposed"), QStringLiteral("1"),
                       BenchTable::number(cold->exposedMicroseconds), QString(),
-                      BenchTable::ratio(cold->exposedMicroseconds, bareMedian)});
+                      ratioFigure(cold->exposedMicroseconds, bareMedian)});
     }
     table.addNote(
         QStringLiteral("cost the agent adds to the physical limit (median exposed - median bare): %1 us")
-            .arg(BenchTable::number(BenchStatistics::median(exposed) - bareMedian)));
+            .arg(figure(difference(medianOf(exposed), bareMedian))));
     table.addNote(QStringLiteral("of which the agent's own work, without the dialog (median over requests of "
                                  "rename -> show event less new dialog -> show event right after, less "
                                  "median bare): %1 us (goal: <= 100 us)")
-                      .arg(BenchTable::number(BenchStatistics::median(beyondDialog) - bareMedian)));
-    const double systemCallsMedian = BenchStatistics::median(systemCallsBeforeDialog);
+                      .arg(figure(ownWork)));
+    const std::optional<double> systemCallsMedian = medianOf(systemCallsBeforeDialog);
     table.addNote(
         QStringLiteral("the system calls any agent makes for a request (ask file, socket, pidfd, the "
                        "requester's name), in plain C just before the same dialog, add to it: %1 us "
                        "(median over requests of that dialog's new -> show event less the dialog "
                        "alone's; the calls themselves take %2 us); the agent's own work beyond them: "
                        "%3 us")
-            .arg(BenchTable::number(systemCallsMedian))
-            .arg(BenchTable::number(BenchStatistics::median(systemCallsAlone)))
-            .arg(BenchTable::number(BenchStatistics::median(beyondDialog) - bareMedian - systemCallsMedian)));
+            .arg(figure(systemCallsMedian))
+            .arg(figure(medianOf(systemCallsAlone)))
+            .arg(figure(difference(ownWork, systemCallsMedian))));
     table.addNote(
         QStringLiteral("directory listings per request, its temporary file written in the directory "
                        "first as systemd's requesters write it: %1 (the request's end and the ask "
@@ -480,9 +524,7 @@
     for (const auto &[name, samples] :
          {std::pair {QStringLiteral("typing: first key -> last key handled"), typed},
           std::pair {QStringLiteral("Return -> reply received"), replied}}) {
-        answering.addRow({name, QString::number(samples.size()),
-                          BenchTable::number(BenchStatistics::median(samples)),
-                          BenchTable::number(BenchStatistics::percentile(samples, 0.95))});
+        answering.addRow(sampleCells(name, samples));
     }
     answering.print();
     return failures > 0 ? 1 : 0;
